The profile search benchmarks, `FunctionOfX` and `PointByParameter`, move one query position from the start of the curve in tiny steps. On the 4096-segment profile a run may stop long before the position reaches the far end. The time per call then describes only the first part of the curve and depends on how many iterations the run makes, so a faster search can hide its own gain. The figures should represent the whole profile whatever the run length, while successive queries of a contact still move in small steps. Benchmark names and arguments should stay as they are.

`FunctionOfX` keeps a single abscissa `x` that starts at 0, grows by 0.01 per iteration and returns to 0 once it passes `n`. `PointByParameter` does the same with `s`, a step of 0.013 and the parameter length `L`. Every run of either benchmark therefore begins at the start of the curve and moves towards its end at a fixed speed.

That is harmless only when the run is long compared with one sweep. With `n` = 16, a sweep takes about 1,600 iterations, so any normal run makes many of them. With `n` = 4096, a sweep takes about 409,600 iterations. `L` is probably a little over 4096 there, so a sweep of `s` needs more than 300,000. The library chooses the iteration count from the measured time, which means a slow query may never get across the curve.

The cost of a linear search grows with the distance from the start to the segment it finds. Suppose a run of `FunctionOfX` with `n` = 4096 and the `Linear` case makes 10,000 iterations. Under the present lines `x` goes from 0.01 to 100 and its mean is about 50, so the average search covers roughly 50 segments out of 4096. The reported time says almost nothing about a search in a profile of that size.

Worse, the figure reacts to the speed of the code being measured. If the same search becomes faster and the library gives it 20,000 iterations, `x` reaches 200 and its mean doubles to about 100. Each call then does about twice the work, and the improvement partly cancels itself in the report. A change to the minimum measuring time would have the same effect without any change to the search.

I want positions that cover the whole range from the beginning of the run, but I do not want to give up the small steps. A query per integration step moves only slightly from the previous one for the same contact, and the walking search exists precisely for that pattern. So I use 64 positions, called tracks, spread evenly over the length. They take turns, and each moves on by the old step when its turn comes.

Other remedies are simpler but fit less well. A step proportional to `n` would cover the curve, but the walking search would then cross more segments per call on longer profiles, which is not what it is for. Scattered positions would be fair to the linear search and useless for the walking one. A fixed iteration count would have to be large enough for the longest profile, and it would take the choice of run length away from the library for every size.

With the same example of 10,000 iterations, the tracks start at 32, 96 and so on up to 4064. Each makes 156 or 157 moves of 0.01, so it advances by less than 1.6. The mean abscissa stays within a few units of 2048, the middle of the profile. With 20,000 iterations it is still near 2048, so a faster search now simply shows a smaller time.

The wrap needs some care. Setting a position to 0 after it passes the end would discard a different overshoot for each track, and the spacing would slowly become uneven. I subtract the length instead, which keeps the tracks equally spaced apart from rounding. Over complete rounds the mean position then stays within half a track spacing of the middle, which is 32 units for `n` = 4096. An incomplete last round shifts it slightly, and that shift fades as the run gets longer.

The walking search takes its old segment by reference, so one shared index would make it walk from one track's segment to the next track's on every call. That would measure jumps of about 64 segments on the long profile. Each track therefore needs its own index, and I keep these in an array that has one entry per track.

Those indices start at 1, as the single index does now. The first query of the last track would then have to walk about 4,000 segments, and all 64 first queries together would walk about 131,000. I make these first walks before the timed loop, and only for the walking case. The long walk back after a wrap stays in the timing: for each track it happens once per sweep, so on average it adds about a hundredth of a segment per query, the same share as today.

Taking turns has its own cost: an index increment, a remainder and an array access per iteration. That is small and equal for all three searches and for both settings of `FastSearch`, so comparisons between them remain fair. The queries also touch more of the curve's nodes than one slowly moving position does, so cache misses on the long profile become part of the figure. I consider that correct, because many contacts on one profile would cause them too.

For `PointByParameter` I use the same tracks over the value of `GetParamLength`, with the step of 0.013 unchanged. One point still has to be checked: whether `Derivations` without `FastSearch` begins at the first segment or at a segment remembered from the previous call. If it remembers one, the figure would include moves between tracks. That would still be a measurement over the whole curve, but it should be read with that in mind.

The figures for 256 and 4096 segments will not be comparable with ones recorded earlier, and the linear search on the long profile should look considerably slower. That is the intended correction. A useful check is to run the 4096 `Linear` case with two different minimum times and confirm that the times per call agree apart from noise. The `Walking` case should still depend only weakly on `n`, since each track keeps its own segment and moves by the same small step.

@@ -2,9 +2,14 @@
 // step (y(x) by linear, binary and walking search; points by parameter with
 // and without the binary search; the nearest point, full and local), and the
 // regular height grid of a mesh.
+//
+// The searches by abscissa and by parameter are measured at many positions
+// spread over the whole profile, so that the time per call stands for the
+// profile's size and not for the number of iterations a run happens to make.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,36 +44,75 @@
   return c;
 }
 
+// The positions of many contacts on one curve: Count tracks spread evenly
+// over 0..length that take turns, each moving on by a small step at its turn
+// and going back to the start past the end. The cost of a search can depend
+// on where it ends, and a single position moving from 0 shows only the start
+// of a long curve unless the run is long enough. The tracks cover the whole
+// curve in every round and still move in the small steps of an integration.
+class TTracks {
+ public:
+  static constexpr int Count = 64;
+
+  TTracks(double length, double step) : fLength(length), fStep(step) {
+    for (int i = 0; i < Count; ++i) fPosition[i] = length * (i + 0.5) / Count;
+  }
+
+  double Position(int track) const { return fPosition[track]; }
+
+  // Moves the track whose turn it is and returns its number.
+  int Next() {
+    const int track = fTurn;
+    fTurn = (fTurn + 1) % Count;
+    double& p = fPosition[track];
+    p += fStep;
+    // The overshoot is kept, so that the tracks stay evenly spread.
+    if (p > fLength) p -= fLength;
+    return track;
+  }
+
+ private:
+  double fLength;
+  double fStep;
+  std::array<double, Count> fPosition;
+  int fTurn = 0;
+};
+
 enum { Linear, Binary, Walking };
 
 void FunctionOfX(benchmark::State& state) {
   const int n = int(state.range(0));
   auto c = Profile(n);
-  int walk = 1;
-  double x = 0;
+  TTracks tracks(n, 0.01);
+  // Each track walks from its own last segment. The long first walks, from
+  // the start of the profile to the tracks' positions, are made here untimed.
+  std::array<int, TTracks::Count> walk;
+  walk.fill(1);
+  if (state.range(1) == Walking)
+    for (int i = 0; i < TTracks::Count; ++i) c->Derivation_dYdXFast(0, tracks.Position(i), walk[i]);
   for (auto _ : state) {
-    x += 0.01;
-    if (x > n) x = 0;
+    const int track = tracks.Next();
+    const double x = tracks.Position(track);
     double y = 0;
     switch (state.range(1)) {
       case Linear: y = c->Derivation_dYdX(0, x); break;
       case Binary: y = c->Derivation_dYdXSort(0, x); break;
-      default: y = c->Derivation_dYdXFast(0, x, walk); break;
+      default: y = c->Derivation_dYdXFast(0, x, walk[track]); break;
     }
     benchmark::DoNotOptimize(y);
   }
 }
 BENCHMARK(FunctionOfX)->ArgsProduct({{16, 256, 4096}, {Linear, Binary, Walking}});
 
+// Points at parameter coordinates over the whole length, without (0) and with
+// (1) the binary search; both settings get the same sequence of positions.
 void PointByParameter(benchmark::State& state) {
   const int n = int(state.range(0));
   auto c = Profile(n);
   c->FastSearch = state.range(1) != 0;
-  const double L = c->GetParamLength();
-  double s = 0;
+  TTracks tracks(c->GetParamLength(), 0.013);
   for (auto _ : state) {
-    s += 0.013;
-    if (s > L) s = 0;
+    const double s = tracks.Position(tracks.Next());
     double x = 0, y = 0;
     c->Derivations(0, s, x, y);
     benchmark::DoNotOptimize(x);
